The tower's picture on the event hub panel ignores what the event is doing. Updating the layout only switches the let's-go button's caption, so a player in hard mode is not given the hard tower's art, and a tower that has not opened or is already over looks as inviting as one that can be played. Please make the picture show the event's art for the player's current mode, and draw it faded whenever the event is not Active, at full strength while it is. This should also work on a layout without the let's-go button. The captions must behave as they do now.

The hub view's `UpdateLayout` runs the base version, casts the model to `EventHubChallengeTowerScreenModel`, and then deals with exactly one thing: the two captions inside `m_letsGoButton`. It shows `Okay_Challenge_Tower` while the event is not Active and `LetsGo_Chllenge_Tower` while it is. The model also carries `m_towerImage`, the tower's picture, but this function never touches it. As far as this update is concerned, the picture keeps whatever texture and alpha it already has.

That leaves two pieces of information out of the most prominent part of the panel. The first is the mode: the tower event has separate art for normal and hard mode, and the ended screen's banner already uses it. The second is whether the tower can be played at all. The caption changes to okay before the start and after the end, but the picture above it gives no such hint.

For the art I ask the event for `GetSecondIconId()`. The tower event returns 405145397 in hard mode and 3020938869 otherwise, and it works this out on every call. I therefore don't need to test the mode here or remember it. Choosing between two texture ids in the view would duplicate a decision the event already owns, and the two could drift apart. `GetIconId()` also depends on the mode, but the second icon is the large art used for the banner, so it is probably the better fit for a picture of this kind. That choice is worth a look on the real layout.

To put the texture on the image I use `ShowTexture`, the hub's own function. It draws the texture at the image's own size and hides the image when the texture id is 0. Calling `SetTexture` directly would also work for the tower's two ids, but the hub function already defines what happens when an event has no art, and a tower panel should follow the same rule as the hub's other pictures.

For the closed state I set the alpha on the image node. Hiding the picture would leave a hole in the panel, and a second set of greyed textures would need new assets. A constant of 0.5 is clearly weaker than full strength while the art stays recognisable. The alpha must be set in both directions, to 1.0 as well as to 0.5, because the layout is updated as the event moves on. A picture faded during the countdown would otherwise stay faded after the tower opens. The condition is the existing `IsTowerActive`, so the fade and the caption can never disagree about whether the tower is open.

The current early return needs attention. It leaves the function when either the cast fails or `m_letsGoButton` is null. If I simply added the picture code below it, a layout without the button would also lose its picture update, although the two widgets have nothing to do with each other. I therefore give each widget its own small function in the anonymous namespace, `UpdateCaption` and `UpdateTowerPicture`, and each returns early when its own widget is missing. `UpdateLayout` keeps only the check on the cast. Both functions read `m_event` only after their widget check, so a panel with neither widget still does not touch the event here, as before.

The caption logic moves without changing. Both lookup strings stay exactly as they are, including the spelling of `LetsGo_Chllenge_Tower`, because they must match the layout. The lookups remain separate, so a button that has only one of the two captions still gets that one switched. The comment saying that the layout is updated as the event moves on now matters to both functions, so I put it in `UpdateLayout`, where it covers both calls.

Take a hard-mode player who opens the hub during the countdown, when the state index is 4. Today the okay caption is visible, the let's-go caption is hidden, and this function leaves the picture alone. With the new code the captions are the same, the picture gets texture 405145397, and its alpha is 0.5. When the event reaches state 5, which is `kStateActive`, the next layout update swaps the captions as it does today and also raises the alpha to 1.0.

Now take a normal-mode player whose event is Active, on a layout with no let's-go button. Today the function returns before it does anything beyond the base update. With the new code the caption function returns at once, and the picture function still applies texture 3020938869 at alpha 1.0. At state 6, once the time is over, the same layout shows the picture at 0.5.

A test should build a panel with both widgets and step the event from countdown to Active to time over, checking both captions and the picture's alpha after each `UpdateLayout`. It should also cover a panel with the picture but no button, and one with the button but no picture. A check of the texture in each mode would pin the choice of art. One thing still has to be checked on the running screen: whether an intro animator also drives this image's alpha, because the two would then compete while the panel opens.

@@ -1,7 +1,8 @@
 /*
  * Adapts the shared event hub and event ended screens to the tower. The models run the base
  * Initialise first, then look up the tower's own widgets and hide those that belong to the other
- * mode; the views later work on the widgets found. Missing widgets are left out without an error.
+ * mode; the views later work on the widgets found. The hub view keeps the let's-go button's caption
+ * and the tower's picture in step with the event. Missing widgets are left out without an error.
  */
 #include "source/screens/ChallengeTower/ChallengeTowerHubPanel.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The alpha of the hub's tower picture while the tower cannot be played.
+constexpr float kClosedPictureAlpha = 0.5f;
+
 // Takes null, so callers can pass the result of a lookup directly.
 void HideTowerPiece(Engine::Node* _node)
 {
@@ -26,6 +30,31 @@
 bool IsTowerActive(const EventProperties& _event)
 {
     return _event.GetStateIndex() == EventProperties::kStateActive;
+}
+
+// Let's go while the tower can be played, okay otherwise.
+void UpdateCaption(const EventHubChallengeTowerScreenModel& _model)
+{
+    if (_model.m_letsGoButton == nullptr)
+        return;
+    const bool active = IsTowerActive(*_model.m_event);
+    if (Widget* okay = _model.m_letsGoButton->FindWidget("Okay_Challenge_Tower", true))
+        okay->SetVisible(!active);
+    // The string is a lookup key and must match the layout's spelling letter for letter. Just one
+    // of the two captions is visible at a time.
+    if (Widget* letsGo = _model.m_letsGoButton->FindWidget("LetsGo_Chllenge_Tower", true))
+        letsGo->SetVisible(active);
+}
+
+// The art of the mode the player is in, faded while the tower cannot be played.
+void UpdateTowerPicture(const EventHubChallengeTowerScreenModel& _model)
+{
+    if (_model.m_towerImage == nullptr)
+        return;
+    // The event picks its art by mode each time it is asked, so the mode is not tested here.
+    const EventProperties& event = *_model.m_event;
+    ShowTexture(_model.m_towerImage, event.GetSecondIconId());
+    _model.m_towerImage->SetAlpha(IsTowerActive(event) ? 1.0f : kClosedPictureAlpha);
 }
 
 } // namespace
@@ -61,16 +90,12 @@
 {
     EventHubScreenView::UpdateLayout();
     auto* model = dynamic_cast<EventHubChallengeTowerScreenModel*>(m_model);
-    if (model == nullptr || model->m_letsGoButton == nullptr)
+    if (model == nullptr)
         return;
-    // Shown again too: the layout is updated as the event moves on.
-    const bool active = IsTowerActive(*m_model->m_event);
-    if (Widget* okay = model->m_letsGoButton->FindWidget("Okay_Challenge_Tower", true))
-        okay->SetVisible(!active);
-    // The string is a lookup key and must match the layout's spelling letter for letter. Just one
-    // of the two captions is visible at a time.
-    if (Widget* letsGo = model->m_letsGoButton->FindWidget("LetsGo_Chllenge_Tower", true))
-        letsGo->SetVisible(active);
+    // Both set their widgets either way, shown or hidden, faded or full: the layout is updated as
+    // the event moves on. Each checks its own widget, so one works without the other.
+    UpdateCaption(*model);
+    UpdateTowerPicture(*model);
 }
 
 void EventCompleteScreenChallengeTowerModel::Initialise(Dialog* _root, const Engine::SharedPtr<EventProperties>& _event)
